When a second start of the settings program hands over a relative path, the running instance receives it without the directory it was relative to. Relative paths should reach that instance as the locations meant where the second start happened, so the right folder opens.

`handOver` turns each entry of `paths` into a URI with `QUrl::fromLocalFile` and sends the list to the instance that has the name. `QUrl::fromLocalFile` does not consult the working directory, so a relative path yields a relative `file:` URI. The receiver is a different process with its own working directory, and nothing in the call says where the sender was started. At best it would look in the wrong place; more probably it drops the URI, because `folderOf` promises an absolute path or nothing.

The sender is the only side that knows the right base, so I resolve there, just before the URI is built. Passing the directory in `platformData` would also work in principle, but the receiver would need to understand an extra key, and other programs that call `Open` would not send it. `main.cpp` passes its `paths` to `handOver` directly. Whether it makes them absolute earlier still has to be checked, but resolving an absolute path again is harmless, because `QDir::absoluteFilePath` returns it unchanged.

Suppose the second start happens in `/srv/work`. The argument `presets` gives `file:presets` today and `file:///srv/work/presets` afterwards. The argument `/srv/a` gives `file:///srv/a` both times.

Two edge cases matter. For an empty string, `absoluteFilePath` returns the directory itself, so an empty argument would suddenly open the working directory; I therefore pass empty strings through, and they still give an empty URI. I also leave `..` in the result instead of calling `QDir::cleanPath`, because removing `link/..` as text can name a different folder when `link` is a symbolic link. The choice between `Activate` and `Open` is unaffected, since every path still adds exactly one URI. A test should change the working directory, hand over one relative, one absolute and one empty path, and check the URIs that arrive at a stub `Open`.

@@ -1,9 +1,9 @@
 /*
  * Makes the settings program a single instance on the session bus. It exports an
  * `org.freedesktop.Application` adaptor and claims the well-known name. When another instance has
- * the name, `handOver` sends the paths to it. Calls that come in run their hooks later, on the
- * event loop, with the caller's activation token. A claim made while the bus is down is made again
- * once it connects.
+ * the name, `handOver` sends the paths to it, relative ones resolved against the working directory
+ * of this instance. Calls that come in run their hooks later, on the event loop, with the caller's
+ * activation token. A claim made while the bus is down is made again once it connects.
  */
 #include "window/SettingsApplication.h"
 
@@ -12,6 +12,7 @@
 #include "platform/qtdbus/QtDBusServicesObject.h"
 
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -55,8 +56,13 @@
 
 bool SettingsApplication::handOver(const QStringList &paths) {
     QStringList uris;
+    // The other instance has a working directory of its own, so relative paths are resolved here.
+    // Any `..` is left in: after a symbolic link, only the file system knows where it leads.
+    const QDir here = QDir::current();
     for (const QString &each : paths) {
-        uris.append(QUrl::fromLocalFile(each).toString(QUrl::FullyEncoded));
+        // An empty path stays empty; `absoluteFilePath` would make it the working directory.
+        const QString path = each.isEmpty() ? each : here.absoluteFilePath(each);
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     }
     // With no paths the call is `Activate(platformData)`; otherwise it is `Open(uris,
     // platformData)`, as the adaptor expects.
